A write to a peer that takes no data should fail once the write time-out has passed. Today a signal that interrupts the wait starts the time-out afresh, so signals arriving more often than the limit can keep the writing thread waiting without end. The limit should count the whole wait, however often a signal interrupts it, so that a stalled peer cannot hold a thread.

When the peer's window is full, `WriteBytes` calls `poll` for `POLLOUT` with `writeTimeout_` as the limit. If a signal handler runs meanwhile, `poll` returns -1 with `errno` set to `EINTR`. Neither branch after the call handles that result: the first raises for other errors, and the second needs `ready == 0`. Control therefore goes round the write loop again, and the next `poll` gets the full `writeTimeout_` once more. The time already spent waiting is forgotten, although the peer has taken nothing.

Take a `writeTimeout_` of 500 ms and a signal every 300 ms. At present each `poll` is given 500 ms, is interrupted after 300 ms and is followed by another one of 500 ms. It never returns 0, so "Write timed out: the peer takes no data." is never raised. With the elapsed time counted, the first `poll` gets 500 ms and the second about 200 ms. The second one runs out before the next signal, and the write fails after about 500 ms in total. Without signals, a single `poll` of 500 ms decides, as it does now.

I put the wait into a helper, `waitWritable`, which notes its start and repeats `poll` after `EINTR` with only the rest of the limit. One call stands for one wait, so the existing rule still holds: after the peer has taken some bytes, the next wait gets the full time again. A single deadline for the whole `WriteBytes` call would be simpler, but it would cut off a large write to a slow peer that still makes progress. Blocking signals around `poll` would affect the whole thread for no gain.

The arithmetic needs some care. Adding the limit to the current `steady_clock` time could overflow for a very large time-out, which the present code merely cuts to `INT32_MAX`. I therefore subtract the elapsed milliseconds from the limit instead, and clamp the result to between 0 and `INT32_MAX`. Rounding the elapsed time down means that the remainder is never too short. If a signal arrives just as the limit ends, the remainder is 0, and `poll` checks once more without blocking, so a socket that has just become writable is still used. A limit of 0 keeps its meaning of no limit, because `wait` then stays -1. Other `poll` errors still go to `raiseFor`, and a time-out still calls `Abort` before it raises.

A test should connect to a peer that does not read, set a short write time-out and write more than the socket buffers hold. Meanwhile another thread sends the writing thread a handled signal at intervals shorter than the time-out. The write should raise the time-out error within a generous upper bound. A second case should let the peer read slowly, with pauses below the limit, and check that a write lasting longer than the limit in total still succeeds.

@@ -27,6 +27,27 @@
   if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::broken_pipe)
     throw ETcpError(ETcpError::Reason::ClosedGracefully, "Connection Closed Gracefully.");
   throw ETcpError(ETcpError::Reason::Socket, "Socket Error: " + ec.message());
+}
+
+// Waits until the socket takes bytes again; returns false if it does not within limit, where 0
+// means no limit. A signal that interrupts poll does not renew the limit: the next poll gets only
+// what is left of it.
+bool waitWritable(int fd, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int wait = -1;
+    if (limit.count() > 0) {
+      // The time waited is rounded down, so the rest is never too short. With nothing left, wait
+      // is 0 and poll looks one last time without blocking.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      wait = static_cast<int>(std::clamp<int64_t>((limit - waited).count(), 0, INT32_MAX));
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) raiseFor(asio::error_code(errno, asio::system_category()));
+  }
 }
 } // namespace
 
@@ -186,15 +207,9 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       raiseFor(asio::error_code(errno, asio::system_category()));
     // The peer's window is full: wait until it takes bytes again, at most the write time-out.
-    pollfd p{fd(), POLLOUT, 0};
     // The limit holds for each wait, not for the whole write: after the peer has taken some bytes,
     // the next wait gets the full time again.
-    const int wait = writeTimeout_.count() > 0
-                         ? static_cast<int>(std::min<int64_t>(writeTimeout_.count(), INT32_MAX))
-                         : -1;
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno != EINTR) raiseFor(asio::error_code(errno, asio::system_category()));
-    if (ready == 0) {
+    if (!waitWritable(fd(), writeTimeout_)) {
       // Part of a value may be out: the connection is out of step for good.
       Abort();
       throw ETcpError(ETcpError::Reason::Socket, "Write timed out: the peer takes no data.");
